Several checks on the 3.x mask lists pass even when the rule they are meant to cover is broken. The name used against a second exclude mask fits no include mask anyway, a list with empty masks is tried only with a name that belongs there, and rejected lists never place a group or a bad expression after a mask that fits. The wildcard, regular expression and long mask cases have similar one-sided checks. Strengthen these cases so that the named rule decides the result. Keep the existing checks, and leave the matcher unchanged.

The clearest fault is in ABarStartsMasksThatExclude. It matches "a.bak" against "*.txt;*.log|old*;*.bak" and expects NoMatch, apparently to show that a second exclude mask counts. But "a.bak" ends in neither ".txt" nor ".log", so no include mask fits it and the result is NoMatch before the exclude part matters. A matcher that read only "old*" after the bar would pass this check just as well.

The same weakness appears elsewhere in other forms: the check agrees with the correct behaviour and also with a plausible wrong one. The list " *.c ; ,, *.h " is tried only with "b.h". If an empty mask between separators were read as "*" instead of being skipped, "b.h" would still match. The comment promises that empty masks are skipped, yet the only assertion cannot tell skipping from matching everything.

I fix this by choosing inputs for which the right and wrong readings give different results. For exclusion, I keep the "a.bak" check, since it is true, and add the list "*.txt;*.log|old*;tmp*". There "tmp.log" fits "*.log" and is dropped only by the second exclude mask, so the result is NoMatch, while a matcher that ignored that mask would return Match. "new.log" must still give Match, which shows that the exclude part does not drop everything. I also try "a.bak" against "|old*;*.bak": an empty include part stands for every name, so the original name now really depends on the second exclude mask.

For the spaced list, "b.txt" must give NoMatch, because it fits neither "*.c" nor "*.h"; an empty mask taken as "*" would turn that into Match. I also try "a.c", so that the first mask, with spaces on both sides, is shown to be trimmed as well as the last one. The list is used three times, so I hold it in a local variable.

The wildcard test has gaps in both directions. "[a-c]?.TXT" is only shown to accept "b1.txt", which would also pass if the class took any character or if "?" took any number of them. "d1.txt" falls outside the class and "b12.txt" has one character too many, so both must give NoMatch. For "name.*", the name "names" has no dot but must still fail. The mask "*." is only shown to refuse "name.txt", which a mask that never matched would also do, so "name" has to give Match, as the comment above the test says.

In the regular expression test, "*|/^~/" is tried only with "~tmp". If the anchor were lost in the exclude part, that name would still be dropped, so I add "tmp~", where the tilde is at the end and the result must be Match. The list "/a{1,2};b/,x" has the same sort of gap: nothing there proves that "x" is read as a mask after the closing slash. Matching the name "x" settles that.

The rejected lists need different treatment. In "*.c,<arc>" the first mask does not fit "a.txt", so a matcher that returned as soon as an include mask fitted would still reach the group and report Invalid. With "*.txt,<arc>" that shortcut would return Match. The header describes Invalid as a property of the list itself, so the name should not influence it. I therefore try each new list with "a.txt" and with "b.log". The second name covers the opposite shortcut, where a failed include part hides a fault in the exclude part and gives NoMatch. One list also puts a fitting exclude mask before the bad expression.

For the long mask, the include check with 399 characters plus "?" already detects truncation, but the one with the extra "z" gives NoMatch whether or not the mask is cut short. Nothing exercises a long mask after the bar, where truncation would have the opposite effect: a shortened exclude mask would stop fitting and the name would slip through as Match. Putting "*|" before the same mask must give NoMatch, and with the "z" it must give Match, because the exclude mask is then one character longer than the name.

I considered replacing the weak checks, but each one states something true, so I keep them and put the deciding cases beside them. I also considered a single table covering everything, but that would separate the cases from the comments that explain them. The matcher itself needs no change, because every new expectation follows from its documented rules. If one of them fails, the matcher departs from its contract, and the expectation should not be loosened to suit it.

@@ -17,8 +17,12 @@
     EXPECT_EQ(MatchMaskList3x("*.c;*.h,*.txt", "a.h"), MaskListMatch::Match);
     EXPECT_EQ(MatchMaskList3x("*.c;*.h,*.txt", "a.txt"), MaskListMatch::Match);
     EXPECT_EQ(MatchMaskList3x("*.c;*.h,*.txt", "a.cpp"), MaskListMatch::NoMatch);
-    // Spaces around masks and empty masks are skipped.
-    EXPECT_EQ(MatchMaskList3x(" *.c ; ,, *.h ", "b.h"), MaskListMatch::Match);
+    // Spaces around masks are dropped and empty masks are skipped. An empty mask read as "*" would
+    // take "b.txt" as well.
+    const char* spaced = " *.c ; ,, *.h ";
+    EXPECT_EQ(MatchMaskList3x(spaced, "a.c"), MaskListMatch::Match);
+    EXPECT_EQ(MatchMaskList3x(spaced, "b.h"), MaskListMatch::Match);
+    EXPECT_EQ(MatchMaskList3x(spaced, "b.txt"), MaskListMatch::NoMatch);
 }
 
 TEST(MaskList3xTest, QuotesGroupSeparatorsAndSpacesIntoOneMask) {
@@ -34,6 +38,13 @@
     EXPECT_EQ(MatchMaskList3x("*.txt|old*", "new.txt"), MaskListMatch::Match);
     EXPECT_EQ(MatchMaskList3x("*.txt|old*", "old.txt"), MaskListMatch::NoMatch);
     EXPECT_EQ(MatchMaskList3x("*.txt;*.log|old*;*.bak", "a.bak"), MaskListMatch::NoMatch);
+    // "a.bak" fits no include mask there. The names below fit one, so the exclude masks decide.
+    const char* several = "*.txt;*.log|old*;tmp*";
+    EXPECT_EQ(MatchMaskList3x(several, "old.log"), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x(several, "tmp.txt"), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x(several, "tmp.log"), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x(several, "new.log"), MaskListMatch::Match);
+    EXPECT_EQ(MatchMaskList3x("|old*;*.bak", "a.bak"), MaskListMatch::NoMatch);
     // Nothing before the bar stands for every name.
     EXPECT_EQ(MatchMaskList3x("|*.bak", "a.txt"), MaskListMatch::Match);
     EXPECT_EQ(MatchMaskList3x("|*.bak", "a.bak"), MaskListMatch::NoMatch);
@@ -43,8 +54,13 @@
 // dot, while "*." wants one with no extension.
 TEST(MaskList3xTest, PlainMasksKeepTheHostsWildcards) {
     EXPECT_EQ(MatchMaskList3x("[a-c]?.TXT", "b1.txt"), MaskListMatch::Match);
+    // 'd' is outside the class, and "12" is one character too many for the '?'.
+    EXPECT_EQ(MatchMaskList3x("[a-c]?.TXT", "d1.txt"), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x("[a-c]?.TXT", "b12.txt"), MaskListMatch::NoMatch);
     EXPECT_EQ(MatchMaskList3x("name.*", "name"), MaskListMatch::Match);
+    EXPECT_EQ(MatchMaskList3x("name.*", "names"), MaskListMatch::NoMatch);
     EXPECT_EQ(MatchMaskList3x("*.", "name.txt"), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x("*.", "name"), MaskListMatch::Match);
 }
 
 // A pattern between slashes is searched anywhere in the name and ignores case even without a
@@ -58,6 +74,10 @@
     EXPECT_EQ(MatchMaskList3x("/a\\/b/", "a/b"), MaskListMatch::Match);
     // An expression in the exclude part drops every name that starts with '~'.
     EXPECT_EQ(MatchMaskList3x("*|/^~/", "~tmp"), MaskListMatch::NoMatch);
+    // The anchor holds there too: a '~' at the end of the name excludes nothing.
+    EXPECT_EQ(MatchMaskList3x("*|/^~/", "tmp~"), MaskListMatch::Match);
+    // The list goes on after the closing '/'.
+    EXPECT_EQ(MatchMaskList3x("/a{1,2};b/,x", "x"), MaskListMatch::Match);
 }
 
 // Invalid covers an empty or all-separator list, an empty exclude part, a second bar, an unclosed
@@ -65,6 +85,13 @@
 TEST(MaskList3xTest, ListsTheParserRejectsAreInvalid) {
     for (const char* masks : {"", " ;, ", "*.txt|", "*.txt|a|b", "/open", "/(/", "/a/ x", "<arc>", "*.c,<arc>", "|"}) {
         EXPECT_EQ(MatchMaskList3x(masks, "a.txt"), MaskListMatch::Invalid) << masks;
+    }
+    // The fault counts wherever it stands: "a.txt" already fits the mask before it, and "b.log"
+    // fits no include mask at all.
+    for (const char* masks : {"*.txt,<arc>", "*.txt;/open", "*.txt;/(/", "*.txt;/a/ x",
+                              "*.txt|<arc>", "*.txt|/open", "*.txt|a*;/(/"}) {
+        EXPECT_EQ(MatchMaskList3x(masks, "a.txt"), MaskListMatch::Invalid) << masks;
+        EXPECT_EQ(MatchMaskList3x(masks, "b.log"), MaskListMatch::Invalid) << masks;
     }
     // A null list gives Invalid, not NoMatch.
     EXPECT_EQ(MatchMaskList3x(nullptr, "a.txt"), MaskListMatch::Invalid);
@@ -77,6 +104,10 @@
     std::string mask = name.substr(0, 399) + "?";
     EXPECT_EQ(MatchMaskList3x(("x;" + mask).c_str(), name.c_str()), MaskListMatch::Match);
     EXPECT_EQ(MatchMaskList3x(("x;" + mask + "z").c_str(), name.c_str()), MaskListMatch::NoMatch);
+    // After the bar the results turn round: an exclude mask that was cut short would no longer fit,
+    // and the name would get through.
+    EXPECT_EQ(MatchMaskList3x(("*|" + mask).c_str(), name.c_str()), MaskListMatch::NoMatch);
+    EXPECT_EQ(MatchMaskList3x(("*|" + mask + "z").c_str(), name.c_str()), MaskListMatch::Match);
 }
 
 }  // namespace
